A form with an OnDropFiles handler gives no sign of its own that it would take the files being dragged over it. The frame accepts or refuses the drag, but nothing in the window changes, so the user has only the drag cursor to go by. While files that the form would take are over it, the form should show a clear outline around its whole area, whether or not it has a border. The outline must disappear when the drag leaves, when the files are dropped and when the form is hidden. It must not disturb anything drawn on the form.

Today the answer to a drag is given entirely in TFormFrame::dragEnterEvent. If the form has an OnDropFiles handler and DroppedFiles returns at least one name, the event gets acceptProposedAction; otherwise it is ignored. Both results go back to the window system only. The window itself looks the same in either case, so whatever the user learns comes from the cursor that the platform draws for an accepted or refused drag.

The first place I consider for the feedback is the frame's own paintEvent, since it already paints the raised border. It returns at once when BorderWidth() is 0 or less, because the client window then covers the whole frame. BorderWidth is 0 unless someone sets it, so a highlight painted there would be missing on an ordinary form. Where a border exists it may be only 2 pixels wide, which makes a poor signal.

The second candidate is the form's Canvas. That is worse, because the Canvas draws straight onto the surface, and what is drawn there stays until the area is rendered again. To remove an outline I would have to render the area anew, which would also wipe out whatever the application had drawn. A passing drag must not cost the program its drawing.

So I want a separate child widget of the frame, lying above the client window and shown only during a drag that the form would take. Qt composes it over what is below, and hiding it makes Qt repaint the uncovered widgets from their own content. The surface is never touched. I call the widget TDropOutline and let the frame be its Qt parent, so it is deleted together with the frame and needs no cleanup of its own.

The widget must not get in the way of input. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget at a position, and the search for a drop target uses the same lookup. The drag therefore still finds what it found before the outline appeared. Without this attribute, clicks during the short time that the outline is visible would land on it instead of on the controls. The constructor also calls hide(), because a child that has not been hidden explicitly would appear as soon as the frame is shown.

Stacking needs some care. The outline is made together with the frame, and the client window is probably given the frame as its parent only afterwards, which places it on top. Raising the outline once in the constructor would therefore not be enough. I call raise() in dragEnterEvent, where it costs almost nothing and does not depend on the order in which the children arrive.

For the look I use four strips in clHighlight, each 3 pixels thick, along the edges of the outline widget. Take a form of 300 by 150 with no border and a handler set, and a drag that carries one local file. At present the drag is accepted and no pixel of the window changes. With the outline, the drag is accepted in the same way, and the strips cover rows 0 to 2 and 147 to 149 and columns 0 to 2 and 297 to 299. If the form has a border of 2, the strips cover that border and one pixel of the client area on each side. A form only 5 pixels wide would be filled with the highlight colour, since its left and right strips meet, and that is harmless.

Now take the same form and a drag for which DroppedFiles returns an empty list. The event is ignored today and is still ignored afterwards, and the outline stays hidden. I keep the condition exactly as it is and store it in a local variable, so that the answer to the window system and the visible sign come from one test and cannot disagree. Passing that variable to setVisible also clears an outline that might have been left over from an earlier drag.

The outline has to end in three ways. A drag that leaves the form, or is cancelled, arrives as a drag leave event, which the frame does not handle so far. A drop brings no leave event, so dropEvent has to hide the outline itself, and it has to do so before it tests the handler and the file list, because that test can end the function early. The handler itself runs once the drop is over, so a dialog that it opens does not appear over a form that is still outlined.

The third way is a form that gets hidden while the drag is over it, for example by a timer of the application. I do not want to rely on the platform sending a leave event to a window that is no longer on the screen. A hideEvent on the frame that hides the outline settles this, and the form comes back clean when it is shown again.

The size follows the frame in resizeEvent, where the client area is adjusted already. Setting the outline's geometry to rect() there covers both a form resized during a drag and the normal case, because Qt delivers a pending resize event before a window is first shown. This call belongs outside the Guarded handler: it runs no toolkit code that could throw, and it should happen even if SetBounds raises an error.

A test can reach the frame as the window of the form's client widget, send it a QDragEnterEvent with a local file address and check that a grabbed corner pixel has the clHighlight colour. It should then check that the pixel returns to its earlier colour after a leave event, after a drop and after hiding and showing the form. Two more cases are worth pinning down: a form without a handler never shows the outline, and something drawn on the Canvas near the edge is still there once the drag has gone.

@@ -1,6 +1,7 @@
 // Forms: a top-level frame window holding the form's client window.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -12,6 +13,22 @@
 #include <QUrl>
 
 #include "toolkit/forms/qt_p.h"
+
+// The outline over a form while files that the form would take are dragged over it. It is a widget
+// of its own, above the client window, so that showing and hiding it leaves the form's surface and
+// whatever was drawn there alone.
+class TDropOutline : public QWidget {
+public:
+    // Transparent for the mouse, so clicks and the drag itself still find the widgets below.
+    // Hidden explicitly, or it would appear together with the frame.
+    explicit TDropOutline(QWidget* frame) : QWidget(frame) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+};
 
 // The top-level window of a form. It paints the form's own border (forms
 // without a caption bar) and passes clicks on that border to the form.
@@ -37,7 +54,10 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override;
     void dragEnterEvent(QDragEnterEvent* event) override;
+    void dragLeaveEvent(QDragLeaveEvent* event) override;
     void dropEvent(QDropEvent* event) override;
+    // A form hidden in the middle of a drag must not come back with the outline.
+    void hideEvent(QHideEvent*) override { DropOutline_->hide(); }
 
 private:
     // Not owned: the form deletes this frame through its TFormImpl, so the pointer outlives the
@@ -46,6 +66,9 @@
     // Whether the latest press on the frame was the left button; mouseReleaseEvent needs it to
     // tell a full click from a stray release.
     bool Pressed_ = false;
+    // A Qt child of the frame, which deletes it; visible only during a drag that the form would
+    // take.
+    TDropOutline* DropOutline_ = new TDropOutline(this);
 };
 
 struct TFormImpl {
@@ -91,8 +114,22 @@
     PaintRaisedFrame(painter, rect(), Form_->BorderWidth(), Form_->Color());
 }
 
-// The window system resized the frame: the client area follows.
+// Four strips along the edges; between them the form shows through, as nothing is painted there.
+void TDropOutline::paintEvent(QPaintEvent*) {
+    constexpr int thickness = 3;
+    const QRect strips[] = {
+        QRect(0, 0, width(), thickness),
+        QRect(0, height() - thickness, width(), thickness),
+        QRect(0, 0, thickness, height()),
+        QRect(width() - thickness, 0, thickness, height()),
+    };
+    QPainter painter(this);
+    for (const QRect& strip : strips) painter.fillRect(strip, ToQColor(clHighlight));
+}
+
+// The window system resized the frame: the drop outline and the client area follow.
 void TFormFrame::resizeEvent(QResizeEvent*) {
+    DropOutline_->setGeometry(rect());
     Guarded([this] {
         int border = Form_->BorderWidth();
         // SetBounds works out the client size that the next line reads: a frame 300 wide with a
@@ -145,15 +182,29 @@
 
 void TFormFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the drop only if the drag was accepted on entering.
-    if (Form_->OnDropFiles && !DroppedFiles(event->mimeData()).empty())
+    bool taken = Form_->OnDropFiles && !DroppedFiles(event->mimeData()).empty();
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
+    // Raised here and not once at the start, because a child that joins the frame later is placed
+    // above the outline.
+    DropOutline_->raise();
+    DropOutline_->setVisible(taken);
+}
+
+// The drag went elsewhere or was cancelled.
+void TFormFrame::dragLeaveEvent(QDragLeaveEvent* event) {
+    event->accept();
+    DropOutline_->hide();
 }
 
 // The handler runs once the drop is over: the program it came from is not
 // kept waiting by what the handler shows.
 void TFormFrame::dropEvent(QDropEvent* event) {
+    // A drop is not followed by a leave event, so the outline ends here, even when the drop is
+    // refused below.
+    DropOutline_->hide();
     std::vector<std::string> files = DroppedFiles(event->mimeData());
     if (!Form_->OnDropFiles || files.empty()) {
         event->ignore();
